Several live view tests accept a wrong result. The route test compares the last vertex by latitude alone, and a panel that used up one vertex per position would pass it. A second Transmit is judged by the track's size, a panned view by its new point not being exactly in the centre, and a played burst can be checked against the Transmit before it. An opened file's route is only counted. These tests should fail when the wrong route, a stale burst or a shifted view is shown, and keep passing with the program as it is.

These tests fail when nothing happens, but several of them also pass when the wrong thing happens. In each case the check looks at a by-product, such as a count, one coordinate or an inequality, while the comment beside it promises more. I want the checks to hold what the comments say, without asking the program for any new behaviour.

The route test is the clearest case. The route starts at 48.0, 11.0 and ends at 48.0, 11.002, so its first and last vertices have the same latitude. The loop compares the front of `RouteAhead` in both coordinates but its back by `Latitude` only. For the first position the right answer is three vertices, from 48.001, 11.0 to 48.0, 11.002. An answer of just 48.001, 11.0 followed by 48.0, 11.0 would satisfy all the present lines, although it loses a corner and leads back to the start.

The table of positions has a second weakness. It holds three positions, and each one lies a leg further than the one before, so the expected next vertex moves on by one every time. A panel that simply dropped one vertex per position, without looking at where the position is, would give the same three answers. In real play a receiver sends many bursts on one leg, so that is exactly the mistake the test ought to catch.

I therefore add two positions that stay on a leg already reached. The first repeats 48.0004, 11.0, as a receiver standing still does, and the second goes on along the middle leg from 11.0005 to 11.0008. With a vertex dropped per position, the repeated point would report 48.001, 11.002 as next, where the table expects 48.001, 11.0. I keep both positions well away from the corners, because how close to a vertex the panel counts it as reached is not something this test should decide.

Each row also gets the number of vertices left behind, which fixes the whole remainder of the route. For the first position that number is 1, so the three vertices from the second on must come back in order, and the two-vertex answer above now fails. Before any position the whole route is compared as well, where the present line compares only its size. I keep the front and back checks: they are still true, and the front check names the wrong vertex directly.

For the comparison I turn a list of points into one text with six decimals per coordinate. I could compare element by element in a nested loop, but then the first mismatch would print two numbers and nothing about the rest of the list. Comparing texts lets `QCOMPARE` print both routes, and the same helper serves the opened file. Six decimals of a degree are about a tenth of a metre in latitude, far finer than the spacing of any vertices used here.

The panned view has an inequality where it needs a position. After the new point at 48.001, 11.0 is added, the test only asks that this point is not at the centre. A panel that moved halfway towards the new point would still pass, since halfway is not the centre either. The direct statement is that the place at 48.0, 11.0 stays at the pixel stored in `dragged`, so I check that within `kPixelTolerance` and print both places when it fails. The old check stays in front of it with its message.

The later Transmit in the open view is judged by `TrackSize` alone. A size of 2 says that a second point joined the track, but not that it is the point at 47 degrees, nor that the readout or the text moved on with it. A view that added the first point again and left the other panels alone would pass.

So after the size I check the three places where the new latitude must appear. The track has to centre on 47.0, 0.0, the readout's position line has to begin with 47.000000, and the latitude of the GGA sentence in `BurstText` has to begin with 47. I read only the start of that field, because the number of decimals in the sentence is not the subject here. I do not ask the sky for a change, as the latitude typed is probably not something its fixed satellites depend on.

In the readout test, the hemisphere check uses `endsWith` with the letter taken from the sentence. `QString::endsWith` is true for an empty argument, so a GGA with an empty `gga[3]` and `gga[5]` meets it whatever the readout shows. I require both letters to be there and compare them with what follows the space in each half of the position line. For a readout half such as `48.116667° N`, that remainder is `N`, so a stray character after the number fails too.

The same test has a problem of stale data. `check` requires `recorder.Bursts` not to be empty and takes its newest entry, and by the time the route is played the recorder may already hold the Transmit's burst. If the three steps reached neither the recorder nor the readout, both would still agree on the Transmit, and `check("route")` would pass. I empty the recorder just before the steps, so that the existing emptiness check then speaks about played bursts.

Agreement between the readout and the sentence is still not the same as having gone south. After the route check I therefore ask that the latitude half of the position line ends in `S` and that the whole line ends in `E`. I do not pin the exact coordinates, since they depend on the play's speed and interval, and `check` already ties the numbers to the sentence. I also leave the number of recorded bursts open, because how often the port side hands a burst on is not what this test is about.

The last place is the window that opens a route file. The comment says `OpenFile` must have opened the view, yet the line below it dereferences `LiveView()` straight away, and that accessor gives a null pointer until the view has been opened. A regression there would crash the test program instead of failing one test. I check the pointer first with a message, and then compare the route ahead with the two vertices at latitudes 0.001 and 0.002, so that two wrong points no longer pass as the file's.

What remains to be confirmed is that all of this passes on the program as it stands. The expectations come from the declared contracts: `AddPosition` keeps the current point in the centre until the user drags, `RouteAhead` gives the vertices still ahead, and the player sends its bursts through the window's simulator. The one assumption I would look at first is that `BurstText` is filled as soon as Transmit returns. That is probably so, as the track size is already read at that same moment.

@@ -75,6 +75,22 @@
     report.Position = truth;
     report.Fix = fix;
     return report;
+}
+
+// The points as "latitude,longitude" to six decimals, in their order. Comparing two such texts covers
+// every vertex, and a failure prints both routes.
+QString RouteText(const std::vector<TGeoPoint>& points)
+{
+    QStringList texts;
+    for (const TGeoPoint& point : points)
+        texts += QStringLiteral("%1,%2").arg(point.Latitude, 0, 'f', 6).arg(point.Longitude, 0, 'f', 6);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The second line of the readout, which holds the latitude and longitude with their letters.
+QString PositionLine(const TLiveView& view)
+{
+    return view.Readout->text().section(QLatin1Char('\n'), 1, 1);
 }
 
 } // namespace
@@ -271,6 +287,11 @@
     // is far from the old one and would reach the centre only if the view followed it.
     panel.AddPosition(At(48.001, 11.0));
     QVERIFY2(panel.PixelOf({48.001, 11.0}) != centre, "a new position pulled the panned view back");
+    // Nor may it pull the view part of the way, which the line above would let through: the first
+    // point stays where the drag left it.
+    const QPointF still = panel.PixelOf({48.0, 11.0});
+    QVERIFY2(qAbs(still.x() - dragged.x()) < kPixelTolerance && qAbs(still.y() - dragged.y()) < kPixelTolerance,
+             qPrintable(QStringLiteral("%1,%2 not %3,%4").arg(still.x()).arg(still.y()).arg(dragged.x()).arg(dragged.y())));
 
     // Off the followed point, a notch out zooms about the mouse: the place under it stays put.
     const QPointF mouse(300, 80);
@@ -302,14 +323,25 @@
     panel.SetRoute(route);
     // With no position yet, the whole route is ahead.
     QCOMPARE(panel.RouteAhead().size(), route.size());
+    QCOMPARE(RouteText(panel.RouteAhead()), RouteText(route));
 
     struct TCase {
         TGeoPoint At;
         double NextLatitude;
         double NextLongitude;
+        // How many of the route's vertices lie behind the position.
+        int Passed;
     };
-    // Along the first leg, past the first corner, on the last leg.
-    const TCase cases[] = {{{48.0004, 11.0}, 48.001, 11.0}, {{48.001, 11.0005}, 48.001, 11.002}, {{48.0005, 11.002}, 48.0, 11.002}};
+    // Along the first leg and standing still there, past the first corner and further along the same
+    // leg, on the last leg. The second position on a leg must not use up a vertex: with one position
+    // a leg, a panel that dropped a vertex for each position would pass.
+    const TCase cases[] = {
+        {{48.0004, 11.0}, 48.001, 11.0, 1},
+        {{48.0004, 11.0}, 48.001, 11.0, 1},
+        {{48.001, 11.0005}, 48.001, 11.002, 2},
+        {{48.001, 11.0008}, 48.001, 11.002, 2},
+        {{48.0005, 11.002}, 48.0, 11.002, 3},
+    };
     // One panel takes all the positions in the order of travel, so each case also starts from the
     // progress made by the one before. The At called here is the helper above; step.At is the
     // case's point.
@@ -320,6 +352,10 @@
         QCOMPARE(ahead.front().Latitude, step.NextLatitude);
         QCOMPARE(ahead.front().Longitude, step.NextLongitude);
         QCOMPARE(ahead.back().Latitude, route.back().Latitude);
+        // The route starts and ends at latitude 48.0, so the line above cannot tell its last vertex
+        // from its first. The whole remainder is compared, the corners in between included.
+        const std::vector<TGeoPoint> remainder(route.begin() + step.Passed, route.end());
+        QCOMPARE(RouteText(ahead), RouteText(remainder));
     }
     // The route ahead is drawn from the current point to the next vertex.
     const QImage image = panel.grab().toImage();
@@ -469,6 +505,16 @@
     window.btnTransmit->click();
     // The second burst adds to the track already shown and does not start a new one.
     QCOMPARE(view->Track->TrackSize(), std::size_t(2));
+    // The size does not tell which point was added. The track, the readout and the text must all have
+    // moved on from the burst at 48 degrees to the one at 47.
+    QCOMPARE(view->Track->PixelOf({47.0, 0.0}), QPointF(view->Track->width() / 2.0, view->Track->height() / 2.0));
+    const QString position = PositionLine(*view);
+    QVERIFY2(position.startsWith(QStringLiteral("47.000000")), qPrintable(position));
+    // After the sentence's name come the time and then the latitude, whose first two digits are the
+    // whole degrees.
+    const QString latitude =
+        view->BurstText->toPlainText().section(QStringLiteral("$GPGGA,"), 1).section(QLatin1Char(','), 1, 1);
+    QVERIFY2(latitude.startsWith(QStringLiteral("47")), qPrintable(latitude));
     window.close();
     QVERIFY(!view->isVisible());
 }
@@ -609,6 +655,11 @@
         QVERIFY2(qAbs(position[0].section(QChar(0x00b0), 0, 0).toDouble() - degrees(gga[2], 2)) < 1e-5, what);
         QVERIFY2(qAbs(position[1].section(QChar(0x00b0), 0, 0).toDouble() - degrees(gga[4], 3)) < 1e-5, what);
         QVERIFY2(position[0].endsWith(gga[3]) && position[1].endsWith(gga[5]), what);
+        // Any text ends with an empty one, so a sentence without its letters would pass the line
+        // above. The letters must be there, and be all that follows the number in the readout.
+        QVERIFY2(!gga[3].isEmpty() && !gga[5].isEmpty(), what);
+        QCOMPARE(position[0].section(QLatin1Char(' '), 1), gga[3]);
+        QCOMPARE(position[1].section(QLatin1Char(' '), 1), gga[5]);
     };
 
     TypeInto(window.efLatDeg, QStringLiteral("48"));
@@ -627,9 +678,18 @@
     file.write("lat,lon\n-33.85,151.2\n-33.84,151.21\n");
     file.close();
     QVERIFY(window.OpenFile(route));
+    // Forgets the Transmit's burst. Were it still the newest one, a play that reached neither the
+    // recorder nor the readout would pass the check on the old burst.
+    recorder.Bursts.clear();
+    recorder.Times.clear();
     for (int burst = 0; burst < 3; ++burst)
         QVERIFY(window.Player()->Step());
     check("route");
+    // The check only holds the readout to the sentence; here both must have gone south with the
+    // route.
+    const QString played = PositionLine(view);
+    QVERIFY2(played.section(QStringLiteral("  "), 0, 0).endsWith(QLatin1Char('S')), qPrintable(played));
+    QVERIFY2(played.endsWith(QLatin1Char('E')), qPrintable(played));
     // The recorder is declared after the window and so destroyed before it; detaching here keeps
     // the simulator from holding a pointer to something gone.
     window.NorvGPSSimulator->DetachOutput(&recorder);
@@ -754,9 +814,14 @@
     QVERIFY(window.OpenFile(route));
     // Nothing in this test opens the view, so OpenFile must have done it; the view then knows the
     // position from the Transmit before it.
-    QVERIFY(window.LiveView()->Track->Placeholder().isEmpty());
+    QVERIFY2(window.LiveView() != nullptr, "opening a file did not open the view");
+    const TTrackPanel& track = *window.LiveView()->Track;
+    QVERIFY(track.Placeholder().isEmpty());
     // No step has been played, so both vertices of the file are still ahead.
-    QCOMPARE(window.LiveView()->Track->RouteAhead().size(), std::size_t(2));
+    QCOMPARE(track.RouteAhead().size(), std::size_t(2));
+    // Two points of any other route would pass the count, so they are held to the file's own, in the
+    // file's order.
+    QCOMPARE(RouteText(track.RouteAhead()), RouteText({{0.001, 0.0}, {0.002, 0.0}}));
 }
 
 // Supplies main with the application object that widgets need before any is built, and runs the
